When the deferred VAT dialog asks for the amount to move, a text such as "50%" is accepted, but the percent sign has no effect: with 220,00 proposed, it moves 50 euro instead of half the proposal. For an invoice paid in part, the user has to work out the share by hand.

A percentage should mean that share of the proposed amount as displayed, rounded to cents. One below 0 or above 100 should be refused with a warning and asked again. A share that comes to zero counts as no amount. Plain amounts must keep working as today.

AskAmount formats the proposal into start, passes it to askInput and hands the answer to platform::ReadTypedNumber. That function is shared by number fields in general, and its contract allows a trailing "%" or "€" after the number. It returns only a double, so AskAmount cannot tell from the result whether a percent sign was typed. The present code returns the value as it comes, unless it is zero, and a percentage therefore becomes an amount in euro.

With a proposal of 220, the text "50%" gives 50 today, while the person typing it almost certainly means 110. Nothing warns them, because the text is a valid number as far as the parser is concerned. The result matters because BuildLines puts the same amount on both registration lines, so the pair balances and a wrong amount does not show up as an imbalance. Deferred VAT becomes due as the invoice is paid, so moving only part of it is an ordinary case for this dialog.

One option is to refuse the percent sign. That would remove the misreading, but the user would still have to calculate the share, although AskAmount already receives the proposed amount. Changing ReadTypedNumber would be wrong too, since in other fields, such as a discount, the number before the sign is probably exactly what is wanted. The meaning "share of the proposal" belongs to this dialog, so I keep it in this file, as small helpers in the anonymous namespace. The signature of AskAmount stays as it is, and TWPrincipale needs no change to its call.

The sign has to be looked for in the text itself, after trimming, so that "50 %" and "50% " count as well. I do this only once the text has passed the existing check for a readable number, so the existing warning still handles an unreadable text. The double then holds the percentage, and I replace it with the share before the zero test. A text without a final percent sign skips this step, and its value is returned exactly as before, without any new rounding.

The base of the calculation needs some care. The dialog displays the proposal with two decimals, but proposed may carry more. If it is 10.005, the user sees 10,01, and half of the displayed figure is 5.005, which rounds to 5.01. Half of the raw value is 5.0025, which would round to 5.00. I round the proposal first and then the share, both with platform::RoundDecimal, so the result can be checked against what is on screen and 100% gives exactly the displayed amount. A single constant for the number of decimals keeps the display and the calculation in agreement.

A share also needs limits. Below 0 it would reverse the direction of the transfer, and above 100 it would move more than the proposal, which is more likely a typing mistake than an intention. With 220 proposed, "150%" gives 150 today. In future it shows a warning quoting the typed text, and the question is asked again with the same default. Both 0 and 100 are accepted. A plain amount larger than the proposal stays allowed, because someone who types the figure in full has stated it explicitly.

Zero keeps its present meaning. "0%" gives no amount, and so does any share of a zero proposal or a share too small to reach a cent, because the zero test runs on the calculated amount. A negative proposal gives a negative share, so half of -220 is -110. I keep the caption and the prompt as they are, since scripted dialogs may depend on them, and the warning itself explains the accepted range.

Tests should pin down "50%" on 220 as 110, "33,33 %" on 220 as 73.33, and "50%" on 10.005 as 5.01, which fails if the raw proposal is used. They should also cover "100%", "0%", and both "150%" and "-10%" followed by a valid answer, checking for one warning and a second question. The existing expectations of 1220.5 and 1000000 with a proposal of 10 should still hold, since those answers are probably typed as plain amounts.

@@ -2,7 +2,8 @@
  * Builds the two registration lines that move deferred VAT to the sales-VAT account, and asks the
  * user for the amount to move. BuildLines looks up both accounts in the chart before building
  * anything, so a missing account throws BooksError and no line is returned. AskAmount loops on the
- * input dialog until the text reads as a number, or the user cancels.
+ * input dialog until the text reads as a number, or the user cancels. A number followed by "%" is
+ * that share of the proposed amount; a share outside 0 to 100 is asked again.
  */
 #include "accounting/DeferredVat.h"
 #include "platform/DecimalRounding.h"
@@ -27,6 +28,31 @@
     if (!found)
         throw BooksError(missing);
     return *found;
+}
+
+// The decimals of the proposal as the dialog shows it, and of an amount worked out from a share.
+constexpr int AmountDecimals = 2;
+
+// Whether a typed number is a share of the proposed amount: its text ends with "%", blanks aside.
+bool isShare(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The message that refuses a share below 0 or above 100; empty when the share can be taken.
+QString shareRefusal(double percent, const QString &text)
+{
+    if (percent >= 0 && percent <= 100)
+        return QString();
+    return QStringLiteral("«Importo»: «%1» non è una percentuale compresa tra 0 e 100.").arg(text.trimmed());
+}
+
+// The share is taken on the proposal as the user reads it, already rounded, so that 100% gives
+// exactly the amount shown.
+double shareAmount(double proposed, double percent)
+{
+    const double shown = platform::RoundDecimal(proposed, AmountDecimals);
+    return platform::RoundDecimal(shown * percent / 100, AmountDecimals);
 }
 
 } // namespace
@@ -74,7 +100,7 @@
 {
     // The proposal is shown with two decimals in the Italian locale. It stays the default on every
     // retry, even after a rejected entry.
-    const QString start = platform::DecimalText(core::italianLocale(), proposed, 2);
+    const QString start = platform::DecimalText(core::italianLocale(), proposed, AmountDecimals);
     for (;;) {
         const auto text = ui.askInput(QStringLiteral("IVA Sospesa"), QStringLiteral("Importo"), start);
         if (!text)
@@ -89,11 +115,22 @@
             ui.showWarning(refusal);
             continue;
         }
-        const std::optional<double> v = platform::ReadTypedNumber(*text);
-        // An amount of zero means nothing to transfer, so the caller gets none, as on cancel.
-        if (*v == 0)
+        double amount = *platform::ReadTypedNumber(*text);
+        // The number reader accepts a final "%" without reporting it, so the text itself tells a
+        // share from an amount.
+        if (isShare(*text)) {
+            const QString badShare = shareRefusal(amount, *text);
+            if (!badShare.isEmpty()) {
+                ui.showWarning(badShare);
+                continue;
+            }
+            amount = shareAmount(proposed, amount);
+        }
+        // An amount of zero, typed or worked out from a share, means nothing to transfer, so the
+        // caller gets none, as on cancel.
+        if (amount == 0)
             return std::nullopt;
-        return v;
+        return amount;
     }
 }
 
